writeFileAtomically syncs the new contents before the rename, but the rename itself may still be lost if the power fails just after the call returns. The old file is then back, or a first save is gone. The same holds for folders that makePrivateFolders has just created. Saved mail and settings should still be there once either function reports success. If the system cannot put the change on the disk, writeFileAtomically should throw and makePrivateFolders return false. Folders that cannot be read or do not support syncing must keep working, and an interrupted sync should be retried.

Today writeFileAtomically writes the bytes to a temporary file, calls fsync on its descriptor, closes it and renames it over path. That order protects the contents: whatever path names after a crash, it is never a half-written file. It does not protect the name. A rename changes the folder that holds the file, and fsync on the file does not promise that the folder has reached the disk.

So there is a window after a successful return. If the machine loses power before the kernel writes the folder out, path can still name the old file after the restart. For a file saved for the first time, path can be missing altogether. The caller has been told that the save succeeded, and nothing tells it otherwise later.

This matters for what the program stores. The POP3 client saves messages as msg_ files through writeFileAtomically, and a later step probably relies on that copy, for instance before the message is removed from the server. A save that is reported as done should therefore be one that a power failure cannot undo.

makePrivateFolders has the same gap one level up. It returns true as soon as mkdir succeeds, but the new folder is itself an entry in its parent. If that entry is lost, everything saved inside the new folder is lost with it, however carefully each file was synced. Fixing only the rename would leave the first save into a new folder exposed, so both functions need the same treatment.

The remedy on POSIX systems is to open the containing folder and call fsync on that descriptor. I put this in a helper, syncFolder, which returns 0 or the errno value. Returning the value is safer than leaving it in errno, because close runs after the failed fsync and can overwrite errno. It also gives writeFileAtomically the reason for its message directly.

I considered opening the folder before the temporary file is created and holding it until the rename. That would need two descriptors at the same time, so a process close to its descriptor limit could fail in a save that works today. Opening it after the temporary file is closed keeps the peak within this function at one descriptor. A global sync() would avoid the folder descriptor, but it writes out unrelated data as well and reports no error.

Both functions need the containing folder, and makePrivateFolders already has the search for it, starting at size-2 to skip a trailing slash. I move that search into parentFolder and let it answer for the two cases that the present code merely skips. A bare name such as "rules.txt" gives ".", and "/a" gives "/". Both results can be opened, whereas an empty string could not.

Take writeFileAtomically with the path "/data/mail/msg_3.eml". Under the present code, the last system call on the successful path is the rename, and the function returns with the folder unsynced. Under the new code parentFolder gives "/data/mail", that folder is opened and synced, and only then does the function return.

Now take makePrivateFolders with "/a/b/" when only "/a" exists. Today the search starts at index 3 and finds the slash at index 2, so the parent is "/a". The recursive call finds it there, mkdir creates the folder, and the result is true. With the change the parent is still "/a" and mkdir is the same, but "/a" is synced before true is returned. If "/a" is missing too, the recursive call creates it and syncs "/", because each level syncs its own parent.

Some folders cannot be synced, and saving into them must keep working. Creating and renaming entries requires write and search permission on a folder, but opening it with O_RDONLY requires read permission. An EACCES from open is therefore treated as success. A file system that answers fsync on a folder with EINVAL or ENOTSUP is treated the same way. In these cases the caller gets exactly the durability it has now, which is better than refusing a save that used to succeed.

Other failures, such as EIO or running out of descriptors, are reported. In writeFileAtomically this happens after the rename, so the exception differs from the earlier ones: the new contents are already at path and there is no temporary file left to unlink. I do not try to restore the old file, since the old contents are no longer at hand and another rename would hit the same failing folder. The message gets its own wording, "Cannot sync the folder of", so that it is not mistaken for a failed write. The comment at the top of the code says that each failure removes the temporary file, so it has to be limited to failures up to the rename.

In makePrivateFolders, a failed sync makes the result false, although the folder then exists. The registry code already turns a false result into an ERegistryException, so the failure reaches the user there. A second call would find the folder through stat and return true without another sync. I accept that, because syncing on every call for an existing folder would cost disk work for the ordinary case. When mkdir reports EEXIST, I still count it as success and sync the parent too, since whoever created the folder may not have done so.

The sync can also be interrupted by a signal. Reads and writes here already retry on EINTR, but the present fsync goes straight to fail, so a signal at the wrong moment discards a good save. I put the retry in syncDescriptor and use it for the file as well as for the folder. Any other error from the file's sync still leads to fail("Cannot write"), and errno is still set when fail reads it. The price of the whole change is one more fsync per save and per created folder, which will probably be noticeable only when many messages are saved in a row.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. I would save under a bare name after changing into a temporary folder, which exercises the "." case, and create nested folders both with and without a trailing slash. A folder with mode 0300 should still accept a save and a new subfolder, provided the test is not run as root, who can read it anyway. The retry and the EIO path need a replaced fsync, so whether to cover them depends on what the test setup allows.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX calls for the program's file handling: whole-file reads that tell a missing file
  * from an unreadable one, replacement of a file through a temporary file and a rename, and folders
- * only the user can use. Reads and writes retry on EINTR. On each failure after its temporary file
- * exists, writeFileAtomically removes that file before throwing. privateRuntimeFolder falls back
- * on homeFolder and ensurePrivateFolder, which first has makePrivateFolders create any missing
- * parents.
+ * only the user can use. Reads, writes and syncs retry on EINTR. On each failure from the creation
+ * of its temporary file up to the rename, writeFileAtomically removes that file before throwing.
+ * A rename or a new folder is an entry in the folder around it, so writeFileAtomically and
+ * makePrivateFolders sync that folder too before they report success. privateRuntimeFolder falls
+ * back on homeFolder and ensurePrivateFolder, which first has makePrivateFolders create any
+ * missing parents.
  */
 #include "platform/files.h"
 
@@ -21,6 +23,45 @@
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// Waits until what was written through `fd` is on the disk, starting again when a signal
+// interrupts the wait. False on failure, with the reason in errno.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry `path` names: "." for a bare name, "/" for an entry of the root.
+std::string parentFolder(const std::string& path) {
+    // Searching from size-2 skips a trailing slash: for "/a/b/" the slash found is at index 2,
+    // giving the parent "/a".
+    const std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// Puts the entries of `folder` on the disk, so that a file renamed into it or a folder made in it
+// is still there after a power failure. Returns 0, or the errno value that tells why it failed.
+int syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Making and renaming entries takes write and search permission only. A folder that may
+        // not be read cannot be synced, but it must remain usable.
+        return errno == EACCES ? 0 : errno;
+    }
+    // The reason is saved before close can overwrite it.
+    const int err = syncDescriptor(fd) ? 0 : errno;
+    close(fd);
+    // Some file systems do not sync folders at all; there is nothing more to be done on those.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+}
+
+}  // namespace
 
 std::optional<std::string> readFileBytes(const std::string& path) {
     std::string problem;
@@ -77,8 +118,8 @@
         done += static_cast<std::size_t>(n);
     }
     // The data is synced before the rename, so the new contents reach the disk before they replace
-    // the old file.
-    if (fsync(fd) != 0) fail("Cannot write");
+    // the old file. The rename itself is synced further down, through the folder.
+    if (!syncDescriptor(fd)) fail("Cannot write");
     if (close(fd) != 0) {
         const int err = errno;
         unlink(temp.c_str());
@@ -89,6 +130,10 @@
         unlink(temp.c_str());
         throw std::runtime_error("Cannot replace " + path + ": " + std::strerror(err));
     }
+    // The new contents are in place now and the temporary name is gone, so a failure here has
+    // nothing to remove: it only tells that the replacement may not outlast a power failure.
+    if (const int err = syncFolder(parentFolder(path)); err != 0)
+        throw std::runtime_error("Cannot sync the folder of " + path + ": " + std::strerror(err));
 }
 
 bool fileExists(const std::string& path) {
@@ -100,14 +145,15 @@
     if (path.empty()) return false;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    // Searching from size-2 skips a trailing slash: for "/a/b/" the slash found is at index 2,
-    // giving the parent "/a". A slash at index 0 means the parent is the root, which is not
-    // recursed into.
-    const std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-    if (slash != std::string::npos && slash > 0 && !makePrivateFolders(path.substr(0, slash))) return false;
+    // The current folder and the root are there already and are not recursed into.
+    const std::string parent = parentFolder(path);
+    if (parent != "." && parent != "/" && !makePrivateFolders(parent)) return false;
     // EEXIST counts as success, so a folder created by someone else between the stat and the mkdir
     // does not fail the call.
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Files synced inside the new folder are lost all the same if its own entry in the parent is,
+    // so the parent is synced as well. With several folders missing, each call does so for its own.
+    return syncFolder(parent) == 0;
 }
 
 bool ensurePrivateFolder(const std::string& path) {
